In traceroute mode, a trace interrupted by SIGINT should end with two empty lines instead of one. On a server that waits for its tracer, this goes wrong: the decision is made before the trace starts. An interrupt during the trace therefore gets only one empty line and stays counted, and one left over from earlier gives a second empty line to a trace that nobody interrupted. The server's closing lines should reflect what happened during its own trace, and SIGINT should be handled as usual again afterwards. Uninterrupted traces and the client's own output should stay as they are.

The number of empty lines after a trace comes from `empty_lines_after_trace()`. It returns 1 when `run_config.intr` is 0. Otherwise it clears `intr`, installs `sigint` for SIGINT again and returns 2. So it both answers a question and changes state, and the answer is only right if it is called after the trace has ended.

The client calls it at the right moment. It goes through `run_program`, `program_failed` and `fflush`, and only then asks for the count. The server calls it just before the `c.inetd` check, stores the result in `empty`, and prints that number after `run_program` has returned. The value therefore describes the time before the trace, although it is printed as if it described the trace itself.

Take a server process that is not started by inetd and has `intr` at 0, and let SIGINT arrive while the tracer runs. Under the present lines `empty` is already 1, so one empty line is written before `end_run`. The handler has counted the interrupt, probably making `intr` 1, and nothing here clears it. The handler also leaves the next SIGINT to the default action, and nothing here installs it again after the trace. With the count taken after `run_program`, the same input gives two empty lines, `intr` is back at 0 and `sigint` is installed again.

The second example is the mirror image: `intr` is already 1 when the server reaches this code, and the trace then runs undisturbed. Today `empty` becomes 2, so the client is sent an extra empty line for an interrupt that has nothing to do with this trace. A process that serves several clients in turn could get there from the first example, provided the step between clients does not reset `intr`, which still has to be checked. The result should be one empty line.

Moving the call below `run_program` would fix the first example but not the second, because a leftover count would still be there when the trace ends. The server needs both steps: drop whatever was counted before the trace, then look again afterwards. Dropping it beforehand is not new behaviour for the state, since the present early call already clears `intr` and installs the handler again at that point. What is new is that the early result no longer decides how many lines are printed.

That suggests separating the two jobs. `take_interrupt()` does the state part: it says whether a SIGINT was counted, clears the count and restores the handler. `end_trace_output()` calls it and writes one empty line, plus a second one if there was an interrupt. Because asking and printing now happen in one call, a caller can no longer hold an old count across a trace, which is exactly the mistake the server makes. `put_empty_lines` then has no use left, as the number is never passed around.

The inetd branch needs its own look, because there the process becomes the tracer and there is no moment afterwards in which to ask. No interrupt of the trace can be known when the line is written, so a single empty line is the only sensible amount. I write it directly to `stdout` before `exec_program`, in the same place as now. The only difference is that an earlier interrupt no longer makes it two. I leave the flushing in that branch alone, since the existing comment treats the pending line as something that goes with the process.

In the waiting branch the closing lines must still be written after the fork, for the reason the present comment gives: a child that could not execute would otherwise flush a copy. Writing them after `run_program` keeps that, and the comment should now also say that this is when an interrupt of the trace is known. `end_run(program_failed())` stays last, so the end of the run still follows the empty lines. A SIGINT in the short gap between `take_interrupt()` and the fork counts as belonging to the trace, which I think is acceptable.

On the client, only the call changes its name. It still runs after `fflush(stdout)` and before `relay_lines`, and it gives one or two empty lines under the same condition as before. I do not add the early `take_interrupt()` there. It would put the handler back before the client's trace and so change what a second Ctrl-C does to a client that is just starting, which is a separate question.

A test should run a waiting server with a slow stand-in tracer, send SIGINT to the server and the tracer during the trace, and expect two empty lines before the end of the run. A second trace in the same process, left undisturbed, should then give one. An uninterrupted trace should give one empty line on each side, as it does today. It is also worth confirming that the step after the trace does not depend on `intr` still being set, because it is now cleared by then.

@@ -1,7 +1,9 @@
 // Traceroute mode. Both sides run the route tracer against the other's
 // address: the client's output goes straight to its terminal, the server's
 // onto the control connection, which the client relays afterwards.
-// Writes run_config.intr (cleared after an interrupted trace).
+// Reads and clears run_config.intr: both sides after a trace they waited
+// for, the server before its trace too, so that an interrupt from earlier
+// is not taken for one of the trace.
 #include "control/traceroute.h"
 
 #include <arpa/inet.h>
@@ -18,20 +20,26 @@
 
 namespace {
 
-// Empty lines after a trace: one, and one more (with the SIGINT handler
-// installed again) when SIGINT interrupted the trace.
-int empty_lines_after_trace()
+// Whether a SIGINT has been counted and not taken yet. Taking it clears the
+// count and installs the handler again, because sigint leaves the next
+// SIGINT to the default action.
+bool take_interrupt()
 {
     RunConfig& c = run_config;
-    if (!c.intr) return 1;
+    if (!c.intr) return false;
     c.intr = 0;
     signal(SIGINT, sigint);
-    return 2;
+    return true;
 }
 
-void put_empty_lines(int n)
+// The end of a trace's output: one empty line, and one more when SIGINT
+// interrupted the trace. To be called once the trace is over: before that
+// an interrupt of it cannot be known.
+void end_trace_output()
 {
-    for (int i = 0; i < n; ++i) fputs("\n", stdout);
+    bool interrupted = take_interrupt();
+    fputs("\n", stdout);
+    if (interrupted) fputs("\n", stdout);
 }
 
 // "mtrace" for multicast, "traceroute6" for IPv6, else "traceroute".
@@ -55,7 +63,7 @@
     run_program(argv, how);
     bool failed = program_failed();
     fflush(stdout);
-    put_empty_lines(empty_lines_after_trace());
+    end_trace_output();
     relay_lines(false, failed);
 }
 
@@ -71,11 +79,13 @@
     char* argv[] = {const_cast<char*>(trace_program()), host, nullptr};
     fflush(stdout);
     fflush(stderr);
-    int empty = empty_lines_after_trace();
+    // An interrupt counted before this trace is not one of the trace.
+    take_interrupt();
     if (c.inetd) {
         // This process becomes the tracer: the pending empty line goes with
         // it, and the client's relay ends at the end of the connection.
-        put_empty_lines(empty);
+        // Nothing is left to see an interrupt of the trace, so it is one line.
+        fputs("\n", stdout);
         exec_program(argv);
         return;
     }
@@ -85,8 +95,9 @@
     ProgramWait how;
     how.watch_client = true;
     run_program(argv, how);
-    // Written after the fork, so a child that could not execute does not
-    // flush a copy of it too.
-    put_empty_lines(empty);
+    // Written after the wait: only now is an interrupt of the trace known,
+    // and a child that could not execute does not flush a copy of the empty
+    // lines too.
+    end_trace_output();
     end_run(program_failed());
 }
